The test that the programs write the same data under German as under C looks at one named file per row. A second suggestion, a file in a subfolder, or a stray file written under only one language goes unnoticed. When something does fail, the report says little: a run that timed out, crashed or never started leaves an empty message, and differing files are not named. Please have each row compare everything the two runs leave in their folders, independently of the other rows, and have a failure say which file differs or why the run broke off.

The comparison in `sameData` rests on the `written` column, which holds one path or nothing. If there is a path, the test reads that file from the C folder, checks that it is not empty, and compares it with its counterpart in the de folder. If the column is empty, the row compares only the exit status and the standard output. Everything else a run leaves on disk is ignored.

The row `suggest --size` shows the gap best. It passes `-n 2`, so it asks for two suggestions, yet only `s/suggestion-1.kwf` is compared, and the comment there says so. The row `suggest --json` writes with `-o j` and names no file at all, so anything the program puts in that folder is outside the test. For a test whose purpose is byte-for-byte equality, that is too little.

Adding more names to the column is one way out. I decide against it, because it only covers files somebody thought of, and it would force me to claim that a second suggestion always exists. The search may find only one, and this test should not decide that. Comparing the two folders as wholes needs no such claim: whatever one language produces, the other must produce too, with the same bytes.

So I want a small helper that reads the files below a folder into a `QMap` from relative path to contents, and another that lists how two such maps differ. The paths have to be relative to each language's folder, otherwise the C and de parts would make each key different. `QDirIterator` with `Subdirectories` reaches into `s` and `j`, and I include hidden files so that a stray one cannot slip through.

There are three ways the folders can differ: a file is missing under German, a file exists only under German, or both exist with different bytes. For the last case I report the offset of the first differing byte, which `std::mismatch` gives directly. The form that takes both end iterators matters here, because one file may be shorter than the other. If the files agree up to the end of the shorter one, the offset is the length of the shorter one.

Take a concrete input. Suppose both runs write `s/suggestion-1.kwf` identically, but `s/suggestion-2.kwf` contains `00,04` under C and `00;04` under German. The present lines read only the first file, find it equal and pass. The new lines fail with `s/suggestion-2.kwf differs at byte 2`, since the offset counts from 0 and the first two characters agree.

Comparing whole folders has a consequence for the setup. At present `initTestCase` creates the folders once, and all rows share them. That is harmless while each row looks at its own file, but with a folder comparison a bad `ring.csv` would also fail each row that runs after it. Qt Test calls a slot named `init` before each data row, so I turn the setup into that slot and have it remove each language's folder before creating it again. `removeRecursively` also succeeds when the folder does not exist yet, so the first call needs no special case.

The same inputs, `ring.kwf` and `owned.csv`, go into both folders each time. They therefore take part in the comparison as well, and that is welcome: a program that altered its input under one language would be caught. The rows of `chosen` get the setup too, although they do not need it; the cost is a handful of tiny files.

The `written` column keeps a purpose. Two runs that write nothing would leave equal folders, so a folder comparison alone could pass without an export ever having happened. I keep the check that the named file in the C folder has content, and the file's name now goes into the failure text. The column's comments have to change with it, because an empty value no longer means that files are left out.

The second weakness is in `run`. When `waitForFinished(120000)` returns false, or the process does not exit normally, the function returns a default `Run`, and whatever the program wrote before that is thrown away. `sameData` then prints `plain.err`, which is empty in exactly this case. A missing executable, a timeout and a crash all look the same: a failed condition with no explanation.

`QProcess` already knows the reason, so I store its `errorString()` in a new `failure` member and keep the partial output beside it. The status stays −1 for such runs, so the checks on it still reject them. I do not add a separate `waitForStarted` call, because `waitForFinished` also returns false when the program cannot be started, and the error string then says so.

Today only the C run gets a failure text. A German run that crashes shows up as a mismatch between −1 and the C status, without the reason. I apply the same range check, 0 or 1, to both runs, each with its own explanation made of the status, the failure and the standard error. If the German program cannot be started, the present lines report only that −1 is not the expected status, while the new ones print `status -1` followed by the reason from `QProcess`. The comparison of the two statuses remains after that, since 0 and 1 would both pass the range check and still differ.

`messagesInGerman` benefits from the same pieces. It demands status 2 from both runs, and I keep that demand but let a failure print the explanation. I also compare the folders there, because a refused `--depth 7` should leave the same files in either language. I do not go further and assert that the refused run writes nothing at all; that is probably true, but this test is about language. The checks on the beginning of the standard error stay as they are.

What this should pin down is that the language of the desktop never reaches a file, whichever file it is. One assumption still has to be checked by running the suite: that the later suggestions are as deterministic as the first one, whose bytes are already required to match. The standard output of these rows is compared already, so I expect this to hold, and if it does not, the named file is precisely what a maintainer needs to see.

@@ -5,19 +5,63 @@
 #include "testfiles.h"
 #include "base/uilanguage.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The default values, status −1 with empty output, stand for a run that timed out or did not exit
-// normally.
+// A run that did not start, timed out or crashed keeps status −1, with the reason in failure.
 struct Run
 {
     int status = -1;
     QByteArray out, err;
+    QString failure;
+
+    // The text for a failing check: how the run ended, then what it wrote to standard error.
+    QByteArray explained() const
+    {
+        return "status " + QByteArray::number(status) + ' ' + failure.toLocal8Bit() + '\n' + err;
+    }
 };
+
+// The contents of the files below a folder, in its subfolders too, by their path from it.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(dir.relativeFilePath(path), readBytes(path));
+    }
+    return files;
+}
+
+// One line for each file that is not the same in both, none when all are. Bytes count from 0.
+QStringList differences(const QMap<QString, QByteArray> &plain, const QMap<QString, QByteArray> &german)
+{
+    QStringList found;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const auto other = german.constFind(it.key());
+        if (other == german.cend()) {
+            found << QStringLiteral("%1 is missing under German").arg(it.key());
+        } else if (other.value() != it.value()) {
+            // Either file may be the shorter one, so both ends are given.
+            const auto at = std::mismatch(it->cbegin(), it->cend(), other->cbegin(), other->cend());
+            found << QStringLiteral("%1 differs at byte %2").arg(it.key()).arg(at.first - it->cbegin());
+        }
+    }
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        if (!plain.contains(it.key()))
+            found << QStringLiteral("%1 is written only under German").arg(it.key());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,17 +92,33 @@
         // there and the two runs never overwrite each other's output.
         process.setWorkingDirectory(m_dir.filePath(language));
         process.start(program, arguments);
-        // A run that takes longer than 120000 ms (two minutes) or crashes returns the default Run,
-        // whose status −1 then fails sameData.
+        Run result;
+        // A run that takes longer than 120000 ms (two minutes), crashes or does not start keeps
+        // status −1, which no test accepts, and what it wrote until then.
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+            result.failure = process.errorString();
+        else
+            result.status = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
+    }
+
+    // How the folders of the two languages differ, as text for a failing check; empty if they do not.
+    QByteArray differing() const
+    {
+        const QStringList found = differences(filesBelow(m_dir.filePath(QStringLiteral("C"))),
+                                              filesBelow(m_dir.filePath(QStringLiteral("de"))));
+        return found.join(QLatin1Char('\n')).toLocal8Bit();
     }
 
 private slots:
-    void initTestCase()
+    // Before each row, both folders are made anew with the inputs alone, so that no row compares
+    // what another one wrote.
+    void init()
     {
         for (const char *language : {"C", "de"}) {
+            QVERIFY(QDir(m_dir.filePath(QLatin1String(language))).removeRecursively());
             QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(language)));
             const QDir dir(m_dir.filePath(QLatin1String(language)));
             // The track uses 04 five times, while owned.csv owns 2 and lists neither 02, 03, 05
@@ -89,12 +149,12 @@
         QCOMPARE(UiLanguage::chosen(uiLanguages), language);
     }
 
-    // Each program's files and output for scripts, under C and under German.
+    // Each program's output for scripts and all the files it leaves, under C and under German.
     void sameData_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("written");  // the file it writes, if any
+        QTest::addColumn<QString>("written");  // a file it must write, if the row requires one
         const QString exporter = QStringLiteral(KW_EXPORT_EXE);
         const QString tiles = QStringLiteral(KW_TILES_DIR);
         // One export row per format, each writing ring.<format> into the folder of the language.
@@ -110,11 +170,12 @@
         QTest::newRow("suggest --fit") << suggest
                                        << QStringList{"--fit", "ring.kwf", "--inventory", "owned.csv", "-o", "fit.kwf"}
                                        << "fit.kwf";
-        // Two suggestions are asked for, and only the first file, s/suggestion-1.kwf, is compared
-        // between the languages.
+        // Two suggestions are asked for. The first, s/suggestion-1.kwf, must be there; a second one
+        // is compared between the languages like any other file.
         QTest::newRow("suggest --size") << suggest << QStringList{"--size", "4x3", "-n", "2", "-o", "s"}
                                         << "s/suggestion-1.kwf";
-        // Rows with an empty written column compare only the exit status and the standard output.
+        // Rows with an empty written column require no file, but what the runs leave in their
+        // folders is compared all the same.
         QTest::newRow("suggest --json") << suggest
                                         << QStringList{"--size", "2x2", "--inventory", "owned.csv", "--json", "-o", "j"}
                                         << "";
@@ -128,18 +189,19 @@
         const Run plain = run(program, arguments, QStringLiteral("C"));
         const Run german = run(program, arguments, QStringLiteral("de"));
         // Status 0 or 1 counts as a finished run, while 2 marks a usage error, as messagesInGerman
-        // shows. The C run's stderr becomes the failure text.
-        QVERIFY2(plain.status >= 0 && plain.status < 2, plain.err.constData());
+        // shows. Each run explains its own failure.
+        QVERIFY2(plain.status >= 0 && plain.status < 2, plain.explained().constData());
+        QVERIFY2(german.status >= 0 && german.status < 2, german.explained().constData());
         QCOMPARE(german.status, plain.status);
         // Standard output must match byte for byte. Standard error is left out because it holds
         // messages in the chosen language.
         QCOMPARE(german.out, plain.out);
-        if (!written.isEmpty()) {
-            const QByteArray bytes = readBytes(m_dir.filePath(QStringLiteral("C/") + written));
-            // The C file must have content, since two empty files would compare equal.
-            QVERIFY(!bytes.isEmpty());
-            QVERIFY(bytes == readBytes(m_dir.filePath(QStringLiteral("de/") + written)));
-        }
+        // The required file must have content, since two runs that write nothing would compare equal.
+        if (!written.isEmpty())
+            QVERIFY2(!readBytes(m_dir.filePath(QStringLiteral("C/") + written)).isEmpty(), qPrintable(written));
+        // Both folders began with the same inputs, so any difference comes from the runs.
+        const QByteArray found = differing();
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
     // Messages for people follow the language; the exit status does not.
@@ -149,8 +211,11 @@
         const QStringList arguments{"--depth", "7", "ring.kwf"};
         const Run plain = run(QStringLiteral(KW_EXPORT_EXE), arguments, QStringLiteral("C"));
         const Run german = run(QStringLiteral(KW_EXPORT_EXE), arguments, QStringLiteral("de"));
-        QCOMPARE(german.status, 2);
-        QCOMPARE(plain.status, 2);
+        QVERIFY2(german.status == 2, german.explained().constData());
+        QVERIFY2(plain.status == 2, plain.explained().constData());
+        // Refused runs leave the same files in both folders, too.
+        const QByteArray found = differing();
+        QVERIFY2(found.isEmpty(), found.constData());
         // Only the start of stderr is checked, so later lines of the usage text do not affect this
         // test.
         QVERIFY(plain.err.startsWith("kerbwright-export: --depth takes 16, 24 or 32\nUsage: "));
